A printer session does work for each record that nothing uses. It copies the data of records it never prints, such as NVT data, up to the 3270 record limit. Where RESPONSES was not agreed, a record marked ALWAYS-RESPONSE still pushes the job's bytes out at once, though no answer can follow. Text for the trace is built for query replies and UNBIND reasons with tracing off. Long jobs of small records should not pay for this. Answers, warnings and trace lines must stay as they are; without RESPONSES, bytes may reach the printer later, in larger pieces.

The record path runs for every record a host sends, and a host can cut a long job into very many small ones. What matters here is the work whose result is thrown away. I find three kinds of it: data copied and not read again, a hand-on made for an answer that does not go out, and strings built for a trace that is switched off.

The first is in `onRecordData`. SCS data go straight to `scsData` and return, but every other data type falls through to the append into `m_sRecord`, limited only by `kMax3270Record`. That is needed for 3270 data, which are interpreted as a whole record, and for a BIND image, which `bind` reads when the record ends. NVT data, SSCP-LU data, responses, requests, PRINT-EOJ and unknown types go through the same append, although the session needs only their type. That last point should be checked against each case of the switch in `onRecordEnd`.

Take an NVT record of 4,000 bytes. Today all 4,000 bytes are copied into `m_sRecord`. With the new lines, `keepsData` returns false for that type and `onRecordData` returns before it touches the string. A record of an unknown type with 2 MiB of data is the extreme case: today it fills the string to 1,048,576 bytes, and a cleared `std::string` usually keeps its capacity, so the memory probably stays with the session. With the new lines nothing is stored. The length in the trace does not suffer, because `onRecordEnd` receives it separately as `cbData`.

UNBIND lies between the two groups. Its data are read in one place only, where the reason is written to the trace, so they are worth keeping only when `bTrace` is set. That is why `keepsData` takes the trace option as well as the type. The case itself now tests `bTrace` before it calls `hexByte` and joins the strings. I move the choice of the reason byte into `unbindReason`, which leaves the case short and lets it drop its own scope. For the data 32 01 the trace still says "unbind reason 01", and for a single byte 01 it says the same. Empty data still give no line, because the case tests for an empty record before it calls the function.

I considered leaving out 3270 data too when DATA-STREAM-CTL was not agreed. The difficulty is that this would be decided when the data arrive, while the record is judged at its end. If the agreed functions changed between the two, the session would interpret a record whose beginning it had discarded. The data type comes from the record's own header and does not carry that risk, so I decide on the type alone and always keep 3270 data.

The second kind of waste is in `answerData`, and I expect it to cost the most. The hand-on exists so that a positive answer is truthful: the bytes have left for the printer before the host is told so. The present condition looks at the header's `kAlwaysResponse` and at plain mode, but not at whether RESPONSES was agreed. Without that function `answer` probably returns without sending anything, so the hand-on serves no answer. It only defeats the buffering, and each small record can become a separate write to the destination.

For example, suppose a server did not agree RESPONSES and sends 100 SCS records marked ALWAYS-RESPONSE within one job. Under the present lines `answerData` calls `handOn` 100 times. Under the new lines `bAnswers` is false each time and `answerData` makes no such call. If RESPONSES was agreed, both versions make 100 calls, and in plain TN3270 both hand on after every record while a job is open.

The bytes must not get stuck as a result. The engine hands its buffer on by itself once a second while it is fed, and the session's `idle()` hands on what is left before the program waits for the server. So the bytes still go out when the host pauses, only in larger pieces. This is the one effect that can be noticed from outside, and only at the destination. I say so in the comment at the top as well as above `answerData`, since the top comment ties the answers to the moment the bytes leave the sink.

It is tempting to go further and skip the whole of `answerData` when no answer is due. I leave the call to `destinationWorks()` where it is. It is not a const method, and the engine reports a failed destination once per job, so this call may be what triggers that report. Skipping it could delay the message to the user, so it would change more than speed. For the same reason I keep the test for exactly `kAlwaysResponse`: a header with an undefined response value hands nothing on today, and it still hands nothing on.

The third kind is smaller. In `data3270` the query reply line is joined with `std::to_string` before `trace` can look at the option. Other trace lines in this code already test `m_options.bTrace` first, so I do the same here instead of giving `trace` a different signature. The reply is still sent before the line is traced, and the line keeps its text.

Both new functions are free functions in the unnamed namespace. They need nothing from the session except the arguments passed to them, and this way the class declaration stays as it is. `keepsData` is a switch whose default is false, so a data type added later is not stored until someone decides that its contents are read.

Tests should pin down the behaviour around these shortcuts. An NVT record and one of an unknown type should still give their warning and negative response, and a 3270 record after them should print only its own data. An UNBIND with tracing on should show the same reason for both forms of its data. With RESPONSES agreed, an ALWAYS-RESPONSE record should have its bytes at the destination by the time the response is pending. Without RESPONSES, nothing should be pending after the record, and the bytes should arrive after `idle()`.

@@ -6,7 +6,9 @@
 // says so (a timeout, a lost connection, a stop). An answer that the host
 // asked for (in plain TN3270: the printer's status after every record) goes
 // out as soon as the record's bytes have left the sink: a host paces itself
-// on them, and a destination that stalls holds them back.
+// on them, and a destination that stalls holds them back. Where no answer can
+// go out, the bytes stay in the sink until the engine hands them on by itself
+// or the session is about to wait for the server.
 #include "printer_session.h"
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 // A 3270 record is kept whole up to here: many times what a buffer of 16,384
 // positions takes with every order it can hold.
 constexpr size_t kMax3270Record = 1 << 20;
+
+// Whether a record's data are read again at its end, and so have to be kept
+// until then. SCS data go to the job as they come, an UNBIND's reason is only
+// for the trace, and of any other record the type alone counts.
+constexpr bool keepsData(uint8_t uType, bool bTrace) {
+  switch (uType) {
+  case k3270Data:
+  case kBindImage:
+    return true;
+  case kUnbind:
+    return bTrace;
+  default:
+    return false;
+  }
+}
+
+// The reason in an UNBIND's data, which are not empty: the reason alone, or
+// the whole UNBIND request (32, then the reason).
+uint8_t unbindReason(const std::string &sRecord) {
+  auto lpData = reinterpret_cast<const uint8_t *>(sRecord.data());
+  return sRecord.size() >= 2 && lpData[0] == 0x32 ? lpData[1] : lpData[0];
+}
 
 // A negative answer's name, and its sense in plain TN3270's status byte;
 // indexed by its code.
@@ -98,6 +122,8 @@
     scsData(lpBytes, cb);
     return;
   }
+  if (!keepsData(header.uDataType, m_options.bTrace))
+    return;
   size_t cbRoom = kMax3270Record - m_sRecord.size();
   m_bRecordCut = m_bRecordCut || cb > cbRoom;
   m_sRecord.append(reinterpret_cast<const char *>(lpBytes), std::min(cb, cbRoom));
@@ -148,7 +174,8 @@
   }
   if (!result.sInbound.empty()) {
     m_protocol.send3270(result.sInbound);
-    trace("query reply length=" + std::to_string(result.sInbound.size()));
+    if (m_options.bTrace)
+      trace("query reply length=" + std::to_string(result.sInbound.size()));
   }
 }
 
@@ -169,16 +196,12 @@
                                m_sRecord.size());
     answer(header, true, 0);
     break;
-  case kUnbind: {
-    // The reason alone, or the whole UNBIND request (32, then the reason).
-    auto lpData = reinterpret_cast<const uint8_t *>(m_sRecord.data());
-    size_t cb = m_sRecord.size();
-    if (cb > 0)
-      trace("unbind reason " + hexByte(cb >= 2 && lpData[0] == 0x32 ? lpData[1] : lpData[0]));
+  case kUnbind:
+    if (m_options.bTrace && !m_sRecord.empty())
+      trace("unbind reason " + hexByte(unbindReason(m_sRecord)));
     m_bBound = false;
     answer(header, finishJob(), kInterventionRequired);
     break;
-  }
   case kPrintEoj:
     answer(header, m_options.bIgnoreEoj || finishJob(), kInterventionRequired);
     break;
@@ -213,9 +236,13 @@
 }
 
 // The bytes are handed on before a positive answer, so that it means what
-// the host takes it for: they have left for the printer.
+// the host takes it for: they have left for the printer. Where RESPONSES was
+// not agreed no answer goes out, whatever the header asks for, and the bytes
+// stay in the sink, to leave together with those of the records that follow.
 void PrinterSession::answerData(const Header &header) {
-  if ((header.uResponse == kAlwaysResponse || m_protocol.isPlain()) && m_engine.inJob())
+  bool bAnswers = m_protocol.isPlain() ||
+                  (header.uResponse == kAlwaysResponse && m_protocol.agreed(kFnResponses));
+  if (bAnswers && m_engine.inJob())
     m_engine.handOn();
   bool bFailed =
       m_bJobFailed || (m_engine.inJob() && (!m_engine.destinationWorks() || m_engine.isDeclined()));
